An SPC standard file does not say which unit its lengths are in, so they are always scaled by the display unit of the station reading it. A table prepared in inches and opened on a millimetre station gives wrong limits without any warning.

Let a file state its own unit with a line such as `Unit = inch` (mm, um, inch or mil) ahead of its rows, and scale its lengths by that unit. Angles stay unscaled. Refuse an unknown unit, a second unit line, or one after a row, at its line. Files without the line read as before, and the written file does not change.

The reader turns each length into micrometres through `toBase`, which multiplies the shown number by `d.unitFactor` of the `DisplayState` it receives. That `DisplayState` describes the station doing the reading, not the file. The opening comment says as much: the scaling matches only under the same `DisplayState`. The writer puts the rows and `END` into the file and no unit, so nothing in the text reveals a mismatch.

The consequence is a silent error. Take a row `"1" "A1" "0.5" "0.501" "0.499"` that was prepared in inches. On a station with a `unitFactor` of 1000, the present lines store a standard of 500 µm with limits of 501 and 499. The part is really 12700 µm. All three values are finite numbers, so the check in front of `row.standard` has no reason to object, and a chart would be computed against limits that are wrong by a factor of 25.4.

Writing the unit into the file by hand does not help today. A line `Unit = inch` is neither blank nor an `END` line, so it goes to `quotedFields`, which probably refuses it because it does not start with a quote. This also means that accepting such a line is a compatible extension: a file that reads successfully now should not contain one before its `END`.

For the form of the line I take `Unit = mm`, because `DisplayState::unitHeader` already produces that text and `parseUnit` already knows the four names mm, um, inch and mil. A new keyword or a bare unit name would give the program a second notation for the same thing. A sixth quoted field on each row would be worse, since it repeats the unit per row and breaks the five-field layout.

I recognise the line in a small helper, `unitNameIn`, which returns the text after the `=` without its surrounding blanks, or nothing when the line has another form. Blanks before `Unit` and around the `=` are tolerated. A line such as `Units = mm` or `Unit mm` yields nothing, because the first character after the word and any blanks is not `=`. It then goes on to `quotedFields` exactly as it does now. A row begins with a quote, so a characteristic that happens to be called Unit cannot be mistaken for a unit line.

The unit is accepted only while `result.rows` is empty. Rows are converted to micrometres as they are read, so a unit that arrives after a row would either leave the earlier rows in the station's unit or require rescaling them afterwards. Rescaling would also need to remember which rows are angles. Refusing the line is simpler, and it never leaves a table in mixed units.

A second unit line is refused too, even when it names the same unit again. Letting the last one win would hide a contradiction in exactly the information this line exists to make certain. An unknown name is refused with the name in quotes, in the same style as the reason for a bad number. `Unit =` with nothing after it falls into this case with an empty name, so it does not fall back quietly to the station's unit.

For the conversion, I let `toBase` take the factor itself instead of a whole `DisplayState`. The reader needs nothing else from the display when it scales, and a local `unitFactor` that starts as `display.unitFactor` makes the default obvious. I could copy the `DisplayState` and call `setUnit` on the copy, but that may touch more than the factor, and decimals have no meaning when reading. `unitFactorOf` gives the one value that is needed. `shown` keeps its `DisplayState` parameter, because it does use `decimals`.

Both uses of `toBase` in the reader have to take the same factor: the finiteness check and the three assignments to the row. If the check kept using the station's factor, a very large number could pass there and still overflow under the file's larger factor. With the local `unitFactor` in both places, the value that is checked is the value that is stored. Angles are returned unscaled by `toBase` whatever the factor is, so a unit line has no effect on them.

With the new lines, the same row preceded by `Unit = inch` gives 0.5 times the inch factor, which `unitFactorOf` should return as 25400. The standard becomes 12700 µm, and the limits become 12725.4 and 12674.6. Without the unit line, the row still gives 500, 501 and 499 on that station, because `unitFactor` then keeps the display's value.

I leave the written text alone. A test already fixes the exact output for a single row followed by `END`, and programs that read these files today would probably stumble over an extra line. The unit line is therefore something a person adds when a file is to be used on a station with another display unit. I note this next to the line that writes `END`, so that nobody later takes the difference between the two directions for an oversight.

The callers in the menu and on the command line pass their text and display as before and receive the same `SpcStdRead`. The new refusals go through `refuse`, so they carry the current line number and stop the read like any other refusal. The `END` test still comes first, so a unit line after `END` is ignored along with everything else there. The comment in the header does not mention the unit line, so I describe it above the definition of `readSpcStdText`.

Tests should pin down a file in inches read under a millimetre display, with an angle row next to a length row to show that only the length is scaled. They should also cover a blank line before the unit line and extra blanks around the `=`. The refusals need one case each: an unknown name, an empty name, a repeated unit line, and a unit line after the first row, where the row already read stays in `rows` and the error carries the number of the unit line. Finally, a file without the line should give the same values as it does now.

@@ -4,7 +4,10 @@
  * angle. readSpcStdText walks the lines with LineReader, splits each line into quoted fields,
  * decodes the name with FileTextEncoding and turns the three numbers back into µm (or degrees).
  * Both directions use the same toBase and shown pair, so the scaling a file is written with is the
- * one it is read back with under the same DisplayState.
+ * one it is read back with under the same DisplayState, unless the file names another unit.
+ * A line such as "Unit = inch" ahead of the rows names the unit the file's lengths are in; its
+ * factor then takes the place of the DisplayState's. spcStdFileText writes no such line: it is for
+ * a file that is to be read under another display unit than the one it was prepared in.
  */
 #include "reports/spc_std_file.h"
 
@@ -41,9 +44,22 @@
     }
 }
 
+// The unit name of a line "Unit = mm" (the form of DisplayState::unitHeader), without the blanks
+// around it; empty when nothing follows the '='. Nothing for a line of any other form. A row starts
+// with a quote, so a row is never taken for a unit line, whatever its name is.
+std::optional<std::string_view> unitNameIn(std::string_view line) {
+    constexpr std::string_view kWord = "Unit";
+    line = trimBlanks(line);
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line = trimBlanks(line.substr(kWord.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return trimBlanks(line.substr(1));
+}
+
 // unitFactor is µm per display unit: with 1000, a shown 0.005 becomes 5 µm and 5 µm is shown as
-// 0.005.
-double toBase(double shown, bool angle, const DisplayState& d) { return angle ? shown : shown * d.unitFactor; }
+// 0.005. toBase takes the factor alone, since the reader may have it from the file and not from the
+// display.
+double toBase(double shown, bool angle, double unitFactor) { return angle ? shown : shown * unitFactor; }
 std::string shown(double base, bool angle, const DisplayState& d) {
     return formatValue(d.decimals, angle ? base : base / d.unitFactor);
 }
@@ -61,10 +77,15 @@
                shown(r.standard, angle, display) + "\" \"" + shown(r.upper, angle, display) + "\" \"" +
                shown(r.lower, angle, display) + "\"\n";
     }
+    // The unit is not written, although readSpcStdText would take it: the file keeps the form its
+    // other readers know, rows and END alone.
     out += "END\n";
     return out;
 }
 
+// Besides the rows, one line "Unit = mm", "um", "inch" or "mil" is taken ahead of the first row. It
+// replaces the display's unit for every length of the file; angles are unscaled either way. An
+// unknown unit, a second unit line and a unit line after a row are refused at their line.
 SpcStdRead readSpcStdText(std::string_view text, const DisplayState& display, const SpcAngleTest& isAngle) {
     SpcStdRead result;
     FileTextEncoding encoding(text);
@@ -72,6 +93,9 @@
     std::string_view line;
     std::vector<std::string_view> fields;
     std::string why;
+    // µm per unit of the file's lengths: the display's factor until a unit line names another.
+    double unitFactor = display.unitFactor;
+    bool unitNamed = false;
     auto refuse = [&](std::string reason) {
         result.error = LineError{reader.number(), std::move(reason)};
         return result;
@@ -81,6 +105,18 @@
         // table" also ends the read and any lines after it are ignored.
         if (line.starts_with("END")) return result;
         if (trimBlanks(line).empty()) continue;
+        if (const std::optional<std::string_view> unitName = unitNameIn(line)) {
+            // Rows are turned into µm as they are read, so a unit that comes after one would leave
+            // the table in two units.
+            if (!result.rows.empty()) return refuse("the unit must be named before the first row");
+            // Refused even when both lines agree: a file names its unit once.
+            if (unitNamed) return refuse("the unit is named twice");
+            Unit unit = Unit::Millimetre;
+            if (!parseUnit(*unitName, unit)) return refuse("\"" + std::string(*unitName) + "\" is not a unit");
+            unitFactor = unitFactorOf(unit);
+            unitNamed = true;
+            continue;
+        }
         // Every refusal stops the read at once: the rows read so far stay in result, with the
         // error on this line.
         if (!quotedFields(line, fields, why)) return refuse(why);
@@ -103,12 +139,12 @@
             // A value is refused when it does not parse and also when scaling makes it non-finite,
             // such as a huge number multiplied by the unit factor.
             if (!parseWholeNumber(fields[static_cast<std::size_t>(c + 2)], v[c]) ||
-                !std::isfinite(toBase(v[c], angle, display)))
+                !std::isfinite(toBase(v[c], angle, unitFactor)))
                 return refuse("\"" + std::string(fields[static_cast<std::size_t>(c + 2)]) + "\" is not a number");
         }
-        row.standard = toBase(v[0], angle, display);
-        row.upper = toBase(v[1], angle, display);
-        row.lower = toBase(v[2], angle, display);
+        row.standard = toBase(v[0], angle, unitFactor);
+        row.upper = toBase(v[1], angle, unitFactor);
+        row.lower = toBase(v[2], angle, unitFactor);
         result.rows.push_back(std::move(row));
     }
     // Running out of lines without END: an error from the reader is reported as it is; otherwise
